A block read through portio_control reports 60 bytes returned, but the output record is never filled in, so a caller with separate input and output buffers gets stale bytes. A read made to fail still reports 60 bytes, although it is meant to write nothing. A successful read should return its record with the matching count, and a failed read should report zero bytes, so tests can trust the count.

In portio_control, the kReadBlockCode branch sets *returned to 60 and then calls ReadBlock with the input pointer alone. ReadBlock loads the word count, destination and port, logs the read, and writes only to the destination, so the 60 bytes announced for out never exist. The count is also set before the outcome is known. When a test sets the "read" result to 0, ReadBlock returns 0 and the caller still sees 60, which contradicts the file's opening comment that a failed read writes nothing.

Take a read of 4 words from port 310h, with an output buffer prefilled with 0xCD and separate from the input. Today the call returns 1, *returned is 60, the destination receives 16 bytes, and out still holds 0xCD throughout. With the new behaviour the return value and the destination stay the same, but out holds the same 60 bytes as the input record. If "read" is set to 0, the call returns 0 in both cases. *returned is 60 today and becomes 0, while out and the destination stay untouched.

I could make the count honest by reporting 0 for successful reads too, but a successful read reports 60 today and a caller may compare against that. Echoing the record keeps that number and makes it true, and it matches the way the opening comment describes commands answering with their own words. The count belongs in portio_control after ReadBlock returns, because only then is success known. The branch already starts from *returned = 0, so a failed read needs no extra assignment. The command branch stays as it is, since a failed command is documented to return its words, so its 16 bytes are right.

The order inside ReadBlock matters. The copy has to come after the failure check, so that a failed read leaves out alone, and after the three fields are loaded, because out may partly overlap in. It should also come before the frame data is written: if a caller's destination overlaps the output record, the frame then ends up intact there, as it does today. I use memmove because the two records may overlap, and when they are one buffer, which is probably how the grabber library calls this, the copy changes nothing. A null returned pointer still has to be accepted.

The size 60 would now appear in the copy, the two size checks and the count, so a single constant keeps them in agreement. The opening comment should state what a read returns in both outcomes. A test should use distinct input and output buffers. It should check that the output equals the input and the count is 60 on success, then set "read" to 0 and check for a zero count and unchanged output and destination buffers. The size checks and the log line stay as they are, so a record shorter than 60 bytes is still refused with a count of 0.

@@ -5,11 +5,13 @@
 // numbered when it was announced (ring "frame", from 1); the base port serves frame 0, the first
 // continuous frame; any other port reads 0xEE. Records follow the driver's layout: a 16-bit
 // command and two words at +0/+2/+4 of 16 bytes; a block read of 60 bytes with the word count at
-// +4, the 64-bit destination address at +8 and the port at +24.
+// +4, the 64-bit destination address at +8 and the port at +24. A read that succeeds hands its
+// record back unchanged and reports its 60 bytes as returned.
 //
 // Log lines: open(name), command(n,first,second), announce(port), read(port,words), close(n).
 // Results: "open" (the device number, 0; negative refuses), "command<n>" (0 fails command n,
-// whose words still come back), "read" (0 fails the read, which writes nothing).
+// whose words still come back), "read" (0 fails the read, which writes nothing and reports 0
+// bytes returned).
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -59,12 +61,17 @@
     return static_cast<int32_t>(Result("command" + std::to_string(command), 1));
 }
 
-int32_t ReadBlock(const uint8_t* in) {
+constexpr uint32_t kReadBlockBytes = 60;
+
+// `out` may be the same buffer as `in`. The record goes back before the frame data is written, so
+// a destination that overlaps `out` still ends up with the whole frame.
+int32_t ReadBlock(const uint8_t* in, uint8_t* out) {
     const uint32_t words = platform::LoadLE32(in + 4);
     auto* destination = reinterpret_cast<uint8_t*>(platform::LoadLE64(in + 8));
     const auto port = static_cast<uint16_t>(platform::LoadLE32(in + 24));
     Log("read", port, words);
     if (Result("read", 1) == 0) return 0;
+    std::memmove(out, in, kReadBlockBytes);
     const size_t bytes = size_t{words} * 4;
     const auto frame = PortFrames().find(port);
     if (frame == PortFrames().end())
@@ -89,9 +96,11 @@
         if (returned) *returned = 16;
         return Command(static_cast<const uint8_t*>(in), static_cast<uint8_t*>(out));
     }
-    if (code == kReadBlockCode && inSize >= 60 && outSize >= 60) {
-        if (returned) *returned = 60;
-        return ReadBlock(static_cast<const uint8_t*>(in));
+    if (code == kReadBlockCode && inSize >= kReadBlockBytes && outSize >= kReadBlockBytes) {
+        const int32_t done =
+            ReadBlock(static_cast<const uint8_t*>(in), static_cast<uint8_t*>(out));
+        if (returned && done != 0) *returned = kReadBlockBytes;
+        return done;
     }
     return 0;
 }
